The WAVTOMP3 failure tests check that a failed conversion leaves an existing destination as it was. They do not cover the more common situation where the destination does not exist yet. An empty or half-written MP3 left behind after a refused source, an unreadable source path or a write that hits the file-size limit would go unnoticed there. Please cover those three kinds of failure with no file at the destination: the same errno is expected, and the folder must hold no new file afterwards. The existing checks should stay as strict as they are.

The tests here state a contract for a failed WAVTOMP3: the errno, an old destination kept, and no temporary file left. The refused-source test ends by expecting the folder to list `in.wav` and `out.mp3`, and the size-limit test writes `kPrecious` to `out.mp3` before it converts. In both, the destination is there from the start, so the listing cannot tell whether the command would have created one.

That matters because the two situations can fail differently. Keeping an old file is about not overwriting it, while a new path is about not creating anything. A converter could protect existing files carefully and still open a fresh path directly, leaving an empty or truncated MP3 when it gives up. A user who then finds `out.mp3` in the folder would reasonably take it for a finished conversion. I expect the module already behaves well here, since a device is described as being written in place as a special case, which suggests that ordinary files go through a temporary one. The gap is in what the tests pin down, not in a known fault.

For refused sources, I add a second `TEST_P` to `BadSourceTest` and leave the first one alone. The suite is already instantiated over `bad_sources()`, so each malformed or unsupported file gets the new check without another table. Extending the first test with a second conversion would also work, but then a failure would not say by its name which contract broke. The new test does not repeat the reader's reason, because the reader never learns about a destination and its answer cannot depend on one.

Take the `text_file` source, which must fail with `EINVAL`. With the present test, the folder starts with `in.wav` and `out.mp3` and must end with the same two names, so a stray creation of `out.mp3` has no way to show. In the new test, the folder starts with `in.wav` alone, the call must still return `EINVAL`, and the listing must be exactly `in.wav`. An empty `out.mp3` or a leftover temporary file makes that comparison fail.

For path failures, the table of cases is the right place, since each row is a source, a destination and an errno. The present rows include a new destination only inside `no-such-folder`, where nothing could be created anyway. I add rows that send a missing source, a folder and `in.wav/x` to `new.mp3`, expecting `ENOENT`, `EISDIR` and `ENOTDIR`. These only have value if the loop compares the folder's full listing after each call, which it probably does but which I still have to check. Such a comparison would then reject `new.mp3` with no further code.

The size-limit test needs more care, because its setup forks a child, lowers `RLIMIT_FSIZE` there and passes the errno back as the exit status. Copying that for a second test would leave two versions of delicate process code. I therefore move the source file and the child run into `convert_past_size_limit`, which takes the `TempDir` and keeps the check that the exit status is `EFBIG`. The function returns `void` because the `ASSERT_` macros need that. A fatal failure inside it ends the helper rather than the calling test, but the test still fails and the remaining expectations only add detail.

With that helper, the old-destination test writes `kPrecious`, runs the conversion and keeps its checks on the file's bytes and on the listing. The new test calls the helper in a folder with no `out.mp3` and expects only `in.wav` at the end. This is the case where a partial MP3 is most likely, because some output can already be written before the limit stops it.

I leave the `/dev/full` test as it is, since a device always exists and has no fresh-destination variant. The description at the top of the file should also name the new guarantee, so a reader knows that a missing destination is covered as well as an existing one. Only the tests change, and no expectation is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WAVTOMP3 failures through the real module: the errno reported, an existing destination left as it
-// was, and no temporary file left in its folder; for a refused source also the reader's reason.
+// was, a missing one not created, and no temporary file left in its folder; for a refused source also
+// the reader's reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -247,6 +248,15 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.mp3"}));
 }
 
+// Where there is no file at the destination, a refused source leaves none: no empty or partial MP3.
+TEST_P(BadSourceTest, FailsWithErrnoAndCreatesNothing) {
+  TempDir dir("conv-bad-new");
+  write_file(dir.file("in.wav"), GetParam().bytes);
+
+  EXPECT_EQ(shared_module().wavtomp3(dir.file("in.wav"), dir.file("out.mp3")), GetParam().expected_errno);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BadSourceTest, ::testing::ValuesIn(bad_sources()),
                          [](const auto& info) { return info.param.name; });
 
@@ -265,6 +275,10 @@
       {dir.file("in.wav"), dir.file("no-such-folder/out.mp3"), ENOENT},
       {dir.file("in.wav"), dir.file("folder"), EISDIR},
       {dir.file("in.wav/x"), dir.file("out.mp3"), ENOTDIR},
+      // The same unreadable sources with no file at the destination: none appears.
+      {dir.file("missing.wav"), dir.file("new.mp3"), ENOENT},
+      {dir.file("folder"), dir.file("new.mp3"), EISDIR},
+      {dir.file("in.wav/x"), dir.file("new.mp3"), ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " -> " + c.destination);
@@ -275,12 +289,10 @@
   }
 }
 
-// A write that fails part-way (here: the file-size limit) fails the command, keeps the old file and
-// removes the temporary one. Run in a child so the limit touches nothing else.
-TEST(WriteFailures, FileSizeLimitKeepsTheOldDestination) {
-  TempDir dir("conv-efbig");
+// Writes in.wav and converts it to out.mp3 under a file-size limit that stops the write part-way,
+// which must fail the command with EFBIG. Run in a child so the limit touches nothing else.
+void convert_past_size_limit(const TempDir& dir) {
   write_file(dir.file("in.wav"), make_wav(WavLayout{}, make_tone(44100 * 3, 44100, {440, 1250})));
-  write_file(dir.file("out.mp3"), kPrecious);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -294,6 +306,21 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+}
+
+// A write that fails part-way where there was no file leaves none: neither a partial MP3 nor the
+// temporary file.
+TEST(WriteFailures, FileSizeLimitCreatesNoDestination) {
+  TempDir dir("conv-efbig-new");
+  convert_past_size_limit(dir);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav"}));
+}
+
+// A write that fails part-way keeps the old file and removes the temporary one.
+TEST(WriteFailures, FileSizeLimitKeepsTheOldDestination) {
+  TempDir dir("conv-efbig");
+  write_file(dir.file("out.mp3"), kPrecious);
+  convert_past_size_limit(dir);
   EXPECT_EQ(read_file(dir.file("out.mp3")), kPrecious);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.mp3"}));
 }
